The lullabies autoplay makes two picks, but the second only avoids the lullaby that is marked at that moment. It can therefore go straight back to the one the scene opened with, and part of the scene stays untouched. The second pick should go to a lullaby the run has not heard yet, and fall back to any other one when all have been heard.

When a run fails, the message should also list the lullabies heard so far, if any. A run that stops during the picks should name the lullaby being played instead of "a move to make".

Stages 0 and 1 of the solver share one block. It reads the marked button from `GameController::tempsleepSceneObj`, collects every button except that one into `others`, and taps a random member. The only thing it excludes is the current mark. The solver has no memory of earlier marks, so in stage 1 the lullaby that was marked when the scene opened is a candidate again.

Take three buttons A, B and C, with A marked at the start. In stage 0 `others` is {B, C}; say the draw gives B. In stage 1 B carries the mark, so `others` is {A, C}, and the child may well go back to A. C is then not picked at all, and a broken C button can slip through that run. If the solver remembers A and B, the candidates in stage 1 are {C}, so the two picks press both of the other buttons.

The memory has to follow the mark and not the tap. I could store the button I tap, but that says what the solver intended and not what the game did. It would also miss the opening lullaby and the one that follows by itself in stage 2. So `noteMarked` records whatever button carries the mark, and it runs in two places: at the top of each step that has buttons, and in `listen`, just before the wait. The first call catches the opening lullaby and any change of mark during the previous wait. The second catches a fresh pick at once, which matters if the time runs out during those few seconds.

The preference must not turn into a dead end. With only two buttons, A marked and B free, stage 0 picks B and stage 1 has nothing unheard left. `pickLullaby` then falls back to `others`, which is {A}, exactly the candidate list the present code has there. With a single button that already carries the mark, `others` is empty too, and the choice comes from `buttons`, again as the present code does. The solver never refuses to pick because everything has been heard, so small scenes still get through both stages.

I keep the references as `ObjRef` and not as raw pointers, because the list lives across steps and an object may go away in between. A reference to a destroyed object reads as null, and `lullabySolverPaths` skips it. A null mark is not recorded either, so the list holds no empty entries. `heardBefore` compares resolved pointers, and since the buttons it is given are live objects, a dead reference cannot match one of them.

The failure text is the other half. The autoplay uses `waitingFor` to say what it was waiting for, and stages 0 and 1 never set `waiting_`. A run that stops there reports the default "a move to make", or an older text about missing buttons if an earlier step had set that. Now the pick sets it to "a few seconds of the lullaby of" followed by the button's path. `waitingFor` also appends the heard paths in parentheses. With A at /A and B at /B, a run that ends during the first listen reports "a few seconds of the lullaby of /B (lullabies heard: /A, /B)". While nothing has been heard, the text is `waiting_` alone, as it is today.

The suffix goes on in `waitingFor` and not in each assignment to `waiting_`, so the later stages get it without their own code. It is most useful in stage 2: if the next lullaby does not follow, the list shows which songs did play. The price is that a check comparing a complete failure text after the first lullaby would see the longer string. Whether any check does that still has to be confirmed, but I think it is unlikely.

Random choices still go through `rng()`, so a seed still replays a run exactly with the new code. In stage 0 the unheard buttons are the same list as `others`, in the same order, so the first pick does not change for a given seed. The second pick can differ from today's, because its candidate list may be shorter. The listening times keep their ranges, 3 to 6 seconds after a pick and 2 to 4 seconds after the automatic change. I leave the number of picks at two, since more picks would eat into the time the autoplay is given.

A test should pin down three things. With three buttons, the second pick should land on the one that has not carried the mark, over several seeds. With two buttons, the run should still get past the second pick. Finally, a run cut short during the first listen should report the picked button's path and list both the opening lullaby and the pick.

@@ -1,6 +1,7 @@
-// Autoplay for the lullabies: a child picks a lullaby, listens a little, picks another, lets one
-// song run to its end so that the next starts by itself, and ends with the star's reward. The
-// scene never ends by itself; the reward is its level clear.
+// Autoplay for the lullabies: a child picks a lullaby, listens a little, picks one it has not
+// heard yet (any other when it has heard them all), lets one song run to its end so that the next
+// starts by itself, and ends with the star's reward. The scene never ends by itself; the reward
+// is its level clear. A failure also names the lullabies heard until then.
 #include "games/lullabies/lullabies_loop.h"
 #include "games/piano/game_controller.h"
 #include "games/piano/play_sound_paino.h"
@@ -26,6 +27,14 @@
   return o->position().xy();
 }
 
+// The paths of the objects still there, separated by commas.
+std::string lullabySolverPaths(const std::vector<ObjRef>& refs) {
+  std::string paths;
+  for (const ObjRef& ref : refs)
+    if (GameObject* o = ref.get()) paths += (paths.empty() ? "" : ", ") + o->path();
+  return paths;
+}
+
 class LullabiesSolver : public Solver {
  public:
   bool step(Player& p) override {
@@ -36,16 +45,14 @@
       waiting_ = "lullaby buttons (PianoController with checkscene)";
       return false;
     }
+    noteMarked();
     switch (stage_) {
       case 0:
-      case 1: {  // two picks of another lullaby, a few seconds of each
-        GameObject* marked = GameController::tempsleepSceneObj.get();
-        std::vector<GameObject*> others;
-        for (GameObject* b : buttons)
-          if (b != marked) others.push_back(b);
-        if (others.empty()) others = buttons;
-        p.tap(lullabySolverAt(others[size_t(rng().range(0, int(others.size())))]));
-        p.wait(rng().value(3.0f, 6.0f));
+      case 1: {  // two picks, of lullabies not heard yet if possible, a few seconds of each
+        GameObject* pick = pickLullaby(buttons);
+        waiting_ = "a few seconds of the lullaby of " + pick->path();
+        p.tap(lullabySolverAt(pick));
+        listen(p, 3.0f, 6.0f);
         break;
       }
       case 2: {  // the song runs out and the next one follows by itself
@@ -53,7 +60,7 @@
         waiting_ =
             "the next lullaby after the one of " + (marked ? marked->path() : std::string("no button"));
         p.waitFor([&] { return GameController::tempsleepSceneObj.get() != marked; }, 60);
-        p.wait(rng().value(2.0f, 4.0f));
+        listen(p, 2.0f, 4.0f);
         break;
       }
       default:
@@ -70,10 +77,45 @@
     return true;
   }
 
-  std::string waitingFor() const override { return waiting_; }
+  std::string waitingFor() const override {
+    std::string heard = lullabySolverPaths(heard_);
+    return heard.empty() ? waiting_ : waiting_ + " (lullabies heard: " + heard + ")";
+  }
 
  private:
+  bool heardBefore(const GameObject* button) const {
+    for (const ObjRef& ref : heard_)
+      if (ref.get() == button) return true;
+    return false;
+  }
+
+  // The lullaby of the marked button is the one that plays: it counts as heard.
+  void noteMarked() {
+    GameObject* marked = GameController::tempsleepSceneObj.get();
+    if (marked && !heardBefore(marked)) heard_.push_back(marked);
+  }
+
+  void listen(Player& p, float shortest, float longest) {
+    noteMarked();
+    p.wait(rng().value(shortest, longest));
+  }
+
+  // A button not heard yet, else any but the marked one, else any.
+  GameObject* pickLullaby(const std::vector<GameObject*>& buttons) const {
+    GameObject* marked = GameController::tempsleepSceneObj.get();
+    std::vector<GameObject*> others, unheard;
+    for (GameObject* b : buttons) {
+      if (b == marked) continue;
+      others.push_back(b);
+      if (!heardBefore(b)) unheard.push_back(b);
+    }
+    if (others.empty()) others = buttons;
+    const std::vector<GameObject*>& from = unheard.empty() ? others : unheard;
+    return from[size_t(rng().range(0, int(from.size())))];
+  }
+
   int stage_ = 0;
+  std::vector<ObjRef> heard_;  // in the order first heard
   std::string waiting_ = "a move to make";
 };
 
